Closing a polygon selection with a right click on the vertex just placed, or by either closing click on the starting point, leaves a point twice in a row in the outline, which adds a zero-length edge. The closed outline should not contain such repeats.

The polygon tool has two ways to close its outline, and they treat repeated points differently. mouseDoubleClick drops trailing copies before it repeats the first point. The right-button branch of mouseRelease only moves the trailing vertex to the release point and then repeats the first point. The natural gesture is to left-click the last vertex and right-click without moving the mouse, so the trailing vertex lands exactly on the vertex below it. With pinned vertices A, B and C, the polygon is [A, B, C, C] before the release at C, and it ends as [A, B, C, C, A]. Since edges() turns consecutive points into edges, one of them runs from C to C.

Both handlers also share a second case. If the user closes on the starting point itself, the last vertex already equals the first, yet the first is pushed again. A right release exactly at A after A, B, C gives [A, B, C, A, A], and a double click at A ends the same way.

I want one closing rule for both handlers, so I move the existing loop into a file-local function that takes the point vector, and that function appends the first point only when the outline does not already end on it. Copying the loop into mouseRelease would fix only the first case and leave two versions to keep in step. Skipping equal points in mousePress is wrong, because the trailing vertex is supposed to start on top of the one just pinned. With the shared rule, the examples become [A, B, C, A] in both cases.

A single remaining point needs care: its front and back are the same element, so a plain comparison would leave [A] unclosed. It is still repeated, so a double click on one spot keeps giving [A, A], while a right click there gives [A, A] instead of [A, A, A]. Comparison stays exact, so a release one pixel away from C remains a vertex of its own. Tests should pin down the right release on the last vertex, both closing gestures on the first vertex, and the single-spot outline.

@@ -46,26 +46,31 @@
     append(position);
 }
 
+// Makes the non-empty outline end on its first point without leaving a zero-length edge there.
+static void closeOutline(std::vector<SelectionRegion::Point>& p) {
+    const auto same = [](const SelectionRegion::Point& a, const SelectionRegion::Point& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    // Trailing copies are dropped until the last two points differ, e.g. [A, B, C, C] becomes [A,
+    // B, C] and then [A, B, C, A] once closed; at least one point always remains.
+    while (p.size() > 1 && same(p[p.size() - 1], p[p.size() - 2])) p.pop_back();
+    // [A, B, C, A] is closed already; a single point is still repeated.
+    if (p.size() == 1 || !same(p.front(), p.back())) p.push_back(p.front());
+}
+
 void GLMouseSelectPolygon::mouseDoubleClick(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || region_.polygon.empty()) return;
     // The double click's own press added a vertex on top of the previous one.
-    auto& p = region_.polygon;
-    // Trailing copies are dropped until the last two points differ, e.g. [A, B, C, C] becomes [A,
-    // B, C] and then [A, B, C, A] once closed; at least one point always remains.
-    while (p.size() > 1 && p[p.size() - 1].x == p[p.size() - 2].x &&
-           p[p.size() - 1].y == p[p.size() - 2].y) {
-        p.pop_back();
-    }
-    p.push_back(p.front());
+    closeOutline(region_.polygon);
     finish(event);
 }
 
 void GLMouseSelectPolygon::mouseRelease(QMouseEvent* event, const QPointF& position) {
     // A right press is ignored by mousePress, so the right release moves the trailing vertex to
-    // the release point before the first point is repeated.
+    // the release point before the outline is closed.
     if (event->button() != Qt::RightButton || region_.polygon.empty()) return;
     region_.polygon.back() = {static_cast<float>(position.x()), static_cast<float>(position.y())};
-    region_.polygon.push_back(region_.polygon.front());
+    closeOutline(region_.polygon);
     finish(event);
 }
 
